Making a sheet repeats work that should happen once. Every item is laid out twice, once to measure and once to draw. The layout code serves both passes with a null surface and a check before each drawing call, so placement and drawing are hard to read apart. The named skin's sprites are also gathered inline in main, while the player's sprite sets have their own function, and each path ends in its own DrawSheet call. Please separate gathering, layout and drawing so that each happens once. Sheets, messages and exit codes must stay exactly as they are.

LayOut does two jobs today. With a null target it only answers the height an item takes, and with a surface it also draws the item. DrawSheet needs the total height before it can create the bitmap, so it calls LayOut for every item with nullptr, and then calls it again for every item with &target. All the arithmetic for wrapping rows runs twice, and the second run is useful only because it arrives at the same positions as the first.

The cost in running time hardly matters for a small tool. What bothers me is the shape of the code. The label, the alphabet branch, the stretch branch and the frame branch each carry their own `if (target)`. Each of the three cell branches also repeats the same sequence: ask Place for a position, test the target, draw at that position. Anyone adding another kind of sprite has to remember the test, because a forgotten one would draw through a null surface during the measuring pass.

main has a related asymmetry. For --corv-sprites it calls CorvSpriteItems, which fills the vector and answers false after reporting a failure. For a named skin, the loading, the error report and the filtering of the library's sprites stand directly in main. Each path then has its own DrawSheet call. The two modes differ only in where the items come from, and the code should say that.

My approach is to let LayOut run once and record what has to be drawn. It takes the item, the y position and a vector of Drawing, where Drawing is a std::function taking the KytSurface to draw on. For each label and cell it appends one entry that already knows its place. DrawSheet adds up the heights, makes the bitmap, and then calls the entries in order. The null target disappears, and the four checks disappear with it.

Place is the natural spot for the shared part. It already decides the position and the wrapping, so I let it accept the cell's drawing as a third argument, bind it to the computed KytPoint and append the result. Each branch then states only the cell's width, its height and the call that draws it. Width and height remain plain ints, because the alphabet branch passes a character's width minus kGap, which is negative for a character of width 0, and KytSize is documented as a type the toolkit never makes negative.

I considered recording plain data instead, such as a position plus a number that means a character, a length or a frame. Drawing would then need a second chain of dynamic_cast to interpret that number, and this would bring back the duplication in another form. Splitting LayOut into a measuring function and a drawing function has the same flaw, since both would need the same wrapping rules. Closures keep the decision about the sprite's kind in one place.

Lifetimes need care, because the drawings now outlive the LayOut call. The label's closure holds the item by reference, which is safe because DrawSheet receives items by const reference and uses the drawings before it returns. Place itself captures x, top and rowHeight by reference, but the closure it stores takes only the drawing and the finished position, both by value. The alphabet and stretch closures hold the sprite pointer together with the character or the length.

Frames are the one case where a captured pointer would not do. The branch uses a single KytSprite copy and moves it through the frames with SetFrame, so a deferred call on that one object would draw the last frame every time. I select the frame first and then capture the sprite by value. The toolkit describes sprites as values whose copies share the source surface, so a copy per frame is cheap, and Draw is const, so it can be called on the captured copy. SetFrame now comes before Place, which changes nothing because the cell size does not depend on the selected frame.

Drawing order has to stay as it is. Today each item sets the white fill colour, draws its label and then draws its cells, and the items follow one another. The vector receives its entries in exactly that order, and a single loop plays them back. The clip rectangle, which was a local called all, becomes the constant kSheetArea with the same bounds, so that the closures can use it without capturing it.

A stretch sprite shows that the numbers hold. Suppose it is horizontal, 20 by 10 pixels, has ends of 4 and 4, and is the first item, so y is kMargin, which is 4. The lengths are 8, 20, 40 and 60. The label takes 15 rows, so the cells start at top 19, and with a gap of 2 their x positions are 4, 14, 36 and 78. LayOut answers 19 + 10 - 4 + 4, which is 29, and the next item starts at 33.

Under the present code those positions are computed in the measuring pass and thrown away, then computed again with y equal to 4 for the drawing pass. Under the new code they are computed once, and the four stored drawings hold the points (4, 19), (14, 19), (36, 19) and (78, 19). The item's height is still 29, so the bitmap's size and the place of everything below it are unchanged.

For main I move the named skin's part into SkinItems, with the same contract as CorvSpriteItems: fill the vector and answer true, or report and answer false. It asks for the skin's surface once, after Load succeeds, and uses that pointer both for the failure test and for the comparison in the loop. main then picks one of the two functions and either calls DrawSheet or returns 1.

The error paths keep their texts. For a skin called nosuch that has no sprite definition, the present code prints "kyt-skin-sheet: nosuch: no such skin in the resources" and returns 1. SkinItems prints the same line and answers false, and main turns that into 1. When the definition file is found but the skin does not load, the message still names the file's path and points to the log. The --corv-sprites path still never touches the sprite library from main.

A test should compare whole sheets, since the output image is the tool's result. For one skin that holds an alphabet, a stretch sprite and a sprite with several frames, the PNG should have the same size and the same pixels before and after. The sprite with several frames matters most, because it would expose a closure sharing one selected frame. An alphabet wide enough to wrap covers the row arithmetic, and a run with an unknown skin name should pin the message and the exit status 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,37 +25,43 @@
 constexpr int kMargin = 4;
 constexpr int kLabelHeight = 15;
 constexpr int kGap = 2;
+constexpr KytRectangle kSheetArea(0, 0, kSheetWidth, 1 << 20);  // the clip of every cell
 
 struct Item {
     std::string name;
     KytSprite* sprite;
 };
 
-// Lays out (or draws, with a surface) one item at y; answers the height it takes.
-int LayOut(const Item& item, KytSurface* target, int y)
+// Draws one label or one cell at the place LayOut gave it.
+using Drawing = std::function<void(KytSurface*)>;
+
+// Lays out one item at y and appends the drawings of its label and cells, in
+// drawing order; answers the height it takes. The drawings refer to the item
+// and its sprite, which must outlive them.
+int LayOut(const Item& item, int y, std::vector<Drawing>& drawings)
 {
-    const KytRectangle all(0, 0, kSheetWidth, 1 << 20);
-    if (target) {
+    drawings.push_back([&item, y](KytSurface* target) {
         CGContextSetRGBFillColor(target->GetContext(), 1, 1, 1, 1);
         target->DrawText(KytRectangle(kMargin, y, kSheetWidth - kMargin, y + kLabelHeight), item.name.c_str());
-    }
+    });
     int x = kMargin, top = y + kLabelHeight, rowHeight = 0;
-    auto Place = [&](int w, int h) {
+    // Gives a w x h cell the next free place; draw(target, at) draws it there.
+    auto Place = [&](int w, int h, auto draw) {
         if (x + w > kSheetWidth - kMargin && x > kMargin) {
             x = kMargin;
             top += rowHeight + kGap;
             rowHeight = 0;
         }
-        const KytPoint at(x, top);
+        drawings.push_back([draw, at = KytPoint(x, top)](KytSurface* target) { draw(target, at); });
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
-        return at;
     };
     if (auto* alphabet = dynamic_cast<KytSpriteAlphabet*>(item.sprite)) {
         for (int c = 32; c < 127; ++c) {
-            const KytPoint at = Place(alphabet->GetCharWidth(char(c)) - kGap, alphabet->GetHeight());
-            if (target)
-                alphabet->DrawChar(target, all, at, char(c));
+            Place(alphabet->GetCharWidth(char(c)) - kGap, alphabet->GetHeight(),
+                  [alphabet, c](KytSurface* target, const KytPoint& at) {
+                      alphabet->DrawChar(target, kSheetArea, at, char(c));
+                  });
         }
     } else if (auto* stretch = dynamic_cast<KytSpriteStretch*>(item.sprite)) {
         const KytSize cell = stretch->GetCellSize();
@@ -62,18 +69,18 @@
         for (int length : {stretch->GetFirstEnd() + stretch->GetLastEnd(), along, 2 * along, 3 * along}) {
             const int w = stretch->IsVertical() ? cell.width : length;
             const int h = stretch->IsVertical() ? length : cell.height;
-            const KytPoint at = Place(w, h);
-            if (target)
-                stretch->Draw(target, all, at, length);
+            Place(w, h, [stretch, length](KytSurface* target, const KytPoint& at) {
+                stretch->Draw(target, kSheetArea, at, length);
+            });
         }
     } else {
         KytSprite copy;
         copy.CopyFrom(*item.sprite);
         for (int f = 0; f < item.sprite->GetFrameCount(); ++f) {
-            const KytPoint at = Place(copy.GetCellSize().width, copy.GetCellSize().height);
             copy.SetFrame(f);
-            if (target)
-                copy.Draw(target, all, &at);
+            // Each drawing keeps its own copy, with its frame selected.
+            Place(copy.GetCellSize().width, copy.GetCellSize().height,
+                  [copy](KytSurface* target, const KytPoint& at) { copy.Draw(target, kSheetArea, &at); });
         }
     }
     return top + rowHeight - y + 2 * kGap;
@@ -106,6 +113,25 @@
     return true;
 }
 
+// The sprites cut from the named skin as sheet items; false (reported) when
+// there is no such skin or it does not load.
+bool SkinItems(const char* skin, std::vector<Item>& items)
+{
+    KytSpriteLibrary& library = KytSpriteLibrary::Instance();
+    const KytSurface* surface = library.Load(skin) ? library.GetSkin(skin) : nullptr;
+    if (!surface) {
+        std::string defPath;
+        const bool found = KytRegistry::GetSpriteDefPath(skin, defPath);
+        std::fprintf(stderr, "kyt-skin-sheet: %s: %s\n", found ? defPath.c_str() : skin,
+                     found ? "the skin does not load (see the log)" : "no such skin in the resources");
+        return false;
+    }
+    for (const auto& [name, sprite] : library.GetSprites())
+        if (sprite->GetSurface() == surface)
+            items.push_back(Item{name, sprite});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,32 +153,18 @@
         return 1;
     }
     std::vector<Item> items;
-    if (corvSprites) {
-        if (!CorvSpriteItems(items))
-            return 1;
-        return DrawSheet(items, out);
-    }
-    KytSpriteLibrary& library = KytSpriteLibrary::Instance();
-    std::string defPath;
-    if (!library.Load(skin) || !library.GetSkin(skin)) {
-        const bool found = KytRegistry::GetSpriteDefPath(skin, defPath);
-        std::fprintf(stderr, "kyt-skin-sheet: %s: %s\n", found ? defPath.c_str() : skin,
-                     found ? "the skin does not load (see the log)" : "no such skin in the resources");
-        return 1;
-    }
-    for (const auto& [name, sprite] : library.GetSprites())
-        if (sprite->GetSurface() == library.GetSkin(skin))
-            items.push_back(Item{name, sprite});
-    return DrawSheet(items, out);
+    const bool gathered = corvSprites ? CorvSpriteItems(items) : SkinItems(skin, items);
+    return gathered ? DrawSheet(items, out) : 1;
 }
 
 namespace {
 
 int DrawSheet(const std::vector<Item>& items, const std::string& out)
 {
+    std::vector<Drawing> drawings;
     int height = kMargin;
     for (const Item& item : items)
-        height += LayOut(item, nullptr, height);
+        height += LayOut(item, height, drawings);
     height += kMargin;
     CGContextRef bitmap = CGBitmapContextCreate(nullptr, kSheetWidth, size_t(height), 8, kSheetWidth * 4, nullptr,
                                                 kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little);
@@ -165,9 +177,8 @@
     CGContextSetInterpolationQuality(bitmap, kCGInterpolationNone);
     KytSurface target;
     target.SetContext(bitmap);
-    int y = kMargin;
-    for (const Item& item : items)
-        y += LayOut(item, &target, y);
+    for (const Drawing& draw : drawings)
+        draw(&target);
     target.Release();
     const std::string temp = out + ".tmp";
     const bool written = CGBitmapContextWritePNG(bitmap, temp.c_str()) && std::rename(temp.c_str(), out.c_str()) == 0;
